SampleClock trusts whatever it is given. A chunk with no frames, a non-finite arrival time or a position that does not advance is stored like any other, so it can hide a stall or skew the times around it. A NaN frame is looked up as if it were a position, and a zero rate can hang the latency calculation. Such chunks should have no effect, not even on chunk_count(). A non-finite frame should have no answer. A rate that is not positive and finite, or a negative or NaN window or break, should be refused at construction with std::invalid_argument.

SampleClock infers render times from chunk arrivals, and that inference rests on one premise: a chunk never arrives before its last frame was rendered. `add_chunk` does not check that a chunk satisfies this premise. It computes `offset` from `arrival_ms` and `end_frame`, compares it with the previous chunk's offset, and goes on. A chunk with no frames has no last frame, so its arrival is not bounded by any rendering and its offset means nothing.

The worst effect is on stall detection. A new segment starts only when `offset - last.arrival_offset_ms > break_ms_`, where `last` is simply the most recent chunk. If empty chunks keep coming in during a stall, each one has the same `end_frame` and a slightly later arrival. The offset then climbs in small steps, and no single step exceeds the break, so the stall goes unnoticed.

Take a rate of 48000, the default break of 50 ms, and a chunk ending at frame 48000 that arrives at 1100 ms, so its offset is 100. The stream stalls for 200 ms while empty chunks arrive every 20 ms, from 1120 to 1300, with offsets from 120 to 300. Then a real chunk of 480 frames ends at 48480 and arrives at 1310, which gives an offset of 300. Today that is compared with the last empty chunk, the difference is 0, and the segment does not change. With the empty chunks left out, the comparison is 300 against 100; the difference of 200 exceeds 50, and a new segment starts. Without that break, chunks from both sides of the stall share one envelope, so frames after it are probably placed up to 200 ms too early.

An empty chunk at the very start does harm as well. If one arrives at 70 ms with `end_frame` 0 and the real chunks have an offset of 100, its own offset of 70 lies below all of them. The difference of 30 does not reach the break either, so it stays in their segment. Since the envelope is built from the least delayed chunks, this one probably pulls the first second or so of the recording down. A check on position alone would miss this chunk because nothing precedes it, so I test `frames <= 0` separately.

A non-finite arrival breaks things differently. With NaN, the difference from the previous offset is NaN and the comparison is false; the same happens for the next chunk, which is compared with the stored NaN. A real stall at that point is therefore lost, and the NaN also enters the envelope. Positions that repeat or go backwards are the third case: `segment_near` finds a chunk with `std::lower_bound` on `end`, which is only valid when the ends are sorted.

I reject all three kinds at the top of `add_chunk`, before anything is stored. The alternative is to keep them and have each reader skip them, but then the break test would have to search back for the last usable chunk, and every later calculation would need the same filter. Dropping them once means the stored chunks satisfy what the rest of the class assumes. The rule goes into a small predicate, `tells_time`, which receives the last stored end as an optional because the first chunk has no predecessor.

The consequence a caller can notice is that `chunk_count()`, which returns the size of the stored vector, no longer includes rejected chunks. I think that is the right meaning, since the count then tells how many arrivals the answers rest on. A rejected chunk also loses its `played_ms` report. For an empty chunk that is no loss, because the report concerns the chunk's first frame and there is none. If a stream restarted its frame counter, its chunks would be ignored until they passed the old end; `end_frame` is documented as frames received so far, so a decrease is invalid input and not a case to support.

On the query side, `segment_near` is the place to stop a bad frame. A NaN makes the predicate `static_cast<double>(c.end) < f` false for every chunk, so the search returns the first chunk and the caller receives the first segment as though the frame belonged to it. The render time computed from that is probably an optional holding NaN, which claims to be an answer. Returning `std::nullopt` for any non-finite frame matches what the function already does when it has no chunks, and the rig already handles a missing value, for example with `value_or(NAN)`.

The constructor needs a different treatment, because it has no way to report a missing value. A rate of 0 turns the division in `add_chunk` into an infinity for a chunk ending at 48000. It also makes `stretch` 0, so `chunks_[j].end < from + stretch` is false for chunk `i` itself and `j` stays equal to `i`. The outer loop then probably never advances. Throwing `std::invalid_argument` at construction points directly at the wrong setting, whereas silently substituting a default rate would produce plausible but false times.

For the window and the break I refuse only negative values and NaN. Zero is narrow but well defined, and infinity is a reasonable way to ask for the whole recording or for no breaks, so both stay accepted. The test is written as `!(span_ms >= 0.0)` so that NaN fails it too. The rate must be finite and greater than 0.

A positive rate can still be so small that `from + stretch` rounds back to `from`, which is the same trap as a rate of 0. I start `j` at `i + 1`, since chunk `i` always belongs to the stretch that begins with it. For an ordinary rate this gives the same `j` as today, because chunk `i` passes the condition anyway.

Tests should cover the stall example with empty chunks in it, expecting frame 48480 to be rendered at 1310, and the early empty chunk, expecting later frames to keep the offset of 100. They should also feed a NaN arrival and a repeated `end_frame` and compare the results and `chunk_count()` with those of a clock that never received them. Further checks are that `rendered_at(NAN)` has no value, that rates of 0, -1 and NaN throw, as do a negative window and a negative break, and that an infinite window is accepted. The rig probably passes a valid rate and growing positions, so its results should not change, but how it handles empty fragments still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace timing_rig {
 
@@ -17,6 +19,37 @@
 // How far a sink's clock may run from its nominal rate (a fraction).
 constexpr double kMostRateError = 0.002;
 
+// A setting the clock cannot work with is refused at once: later it would
+// only show as times that are wrong, or as a loop that does not end.
+double checked_rate(double rate) {
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    throw std::invalid_argument("SampleClock: the rate must be positive and finite, got " +
+                                std::to_string(rate));
+  }
+  return rate;
+}
+
+// The window and the break may be zero or endless, but not negative or NaN.
+double checked_span_ms(double span_ms, const char* name) {
+  // put this way round, NaN fails it too
+  if (!(span_ms >= 0.0)) {
+    throw std::invalid_argument(std::string("SampleClock: the ") + name +
+                                " must be zero or more ms, got " + std::to_string(span_ms));
+  }
+  return span_ms;
+}
+
+// Whether a chunk says anything about when frames were rendered; `last_end`
+// is the end of the chunk kept before it, if there is one.
+bool tells_time(const ChunkTiming& chunk, std::optional<std::int64_t> last_end) {
+  // Without frames it has no last frame that it must arrive after: it can
+  // come at any time, even before the first frame is rendered.
+  if (chunk.frames <= 0) return false;
+  if (!std::isfinite(chunk.arrival_ms)) return false;
+  // chunks are looked up by bisection on their ends, which must keep rising
+  return !last_end || chunk.end_frame > *last_end;
+}
+
 double at_quantile(const std::vector<double>& sorted, double q) {
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
@@ -24,9 +57,16 @@
 }  // namespace
 
 SampleClock::SampleClock(double rate, double window_ms, double break_ms)
-    : rate_(rate), window_frames_(window_ms * rate / 1000.0), break_ms_(break_ms) {}
+    : rate_(checked_rate(rate)),
+      window_frames_(checked_span_ms(window_ms, "window") * rate / 1000.0),
+      break_ms_(checked_span_ms(break_ms, "break")) {}
 
 void SampleClock::add_chunk(const ChunkTiming& chunk) {
+  // A chunk that tells no time is left out altogether, its played report too.
+  std::optional<std::int64_t> last_end;
+  if (!chunks_.empty()) last_end = chunks_.back().end;
+  if (!tells_time(chunk, last_end)) return;
+
   const double offset = chunk.arrival_ms - static_cast<double>(chunk.end_frame) * 1000.0 / rate_;
   std::optional<double> played;
   if (chunk.played_ms) {
@@ -36,14 +76,17 @@
   if (!chunks_.empty()) {
     const Chunk& last = chunks_.back();
     // After a stall (or frames lost) every later chunk looks late by as
-    // much: the mapping of the positions after it starts afresh.
+    // much: the mapping of the positions after it starts afresh. The last
+    // chunk is one that brought frames: empty ones coming in throughout the
+    // stall, each a little later than the one before, would hide it.
     segment = offset - last.arrival_offset_ms > break_ms_ ? last.segment + 1 : last.segment;
   }
   chunks_.push_back({chunk.end_frame, chunk.frames, offset, played, segment});
 }
 
 std::optional<int> SampleClock::segment_near(double frame) const {
-  if (chunks_.empty()) return std::nullopt;
+  // NaN is below no chunk's end and would pass for a frame of the first one
+  if (chunks_.empty() || !std::isfinite(frame)) return std::nullopt;
   // first chunk that ends at or after the frame, else the last one
   auto it = std::lower_bound(chunks_.begin(), chunks_.end(), frame,
                              [](const Chunk& c, double f) { return static_cast<double>(c.end) < f; });
@@ -132,7 +175,8 @@
   while (i < chunks_.size()) {
     const int segment = chunks_[i].segment;
     const double from = static_cast<double>(chunks_[i].end);
-    std::size_t j = i;
+    // chunk i is in its own stretch, even one too short to add to its end
+    std::size_t j = i + 1;
     while (j < chunks_.size() && chunks_[j].segment == segment &&
            static_cast<double>(chunks_[j].end) < from + stretch)
       ++j;
